The MPU clock tests are harder to read than the rules they check. The clock and preset tests each declare a table and a loop just to set two lists and read a result, and a failing clock case does not say which n and r it used. The firmware version table also carries a second flag that is the opposite of the first in every row. Make the clock and preset cases read as one line each, with their inputs visible in a failure, and drop the redundant flag. Every value checked today must still be checked, in the same order.

The clock test and the preset test have the same shape. Each declares an anonymous struct, fills an array with cases, and loops over it to drive the window and compare what comes out. What matters in each case is a handful of small numbers and one expected result, yet the reader has to match positional fields against `c.n`, `c.r`, `c.shown` or `c.preset` to see what is checked. The steps that drive the window are the same in every iteration, so they can carry a name of their own.

The loop also costs something when a check fails. The clock comparison is `EXPECT_EQ(text("cpu_clock1"), c.shown)` with no message after it. GoogleTest prints the two expressions and their values, so a failure shows the wrong clock and the expected one but not the n and r selections behind them. The preset loop avoids that by appending `c.preset` to both of its checks, which is one more thing to repeat by hand.

The firmware version table has a different redundancy. Its rows hold `presetShown` and `dividersEditable`, and the five rows contain only the pairs true/false and false/true. The second flag is therefore always the negation of the first. Two columns suggest two independent outcomes, while the rule under test switches between two modes. The check on `cpu_clock1` in the same loop already expects `!c.presetShown`, so the table half admits this.

I put the driving steps into two members of `MpuClockRules`, which is an empty class today. `clockFor(n, r)` selects both dividers and returns the text of `cpu_clock1`. `dividersFor(preset)` makes `cpu_clock` visible, picks the preset and returns the `n_count` and `r_count` selections. Each case then becomes a single `EXPECT_EQ` whose first argument spells out its inputs, and GoogleTest prints that expression on failure without an extra message.

The order inside `clockFor` matters. `setIndex` runs no rule, while `pick` goes through `userPick` and runs the list's change rule. `r_count` therefore has to be set first and `n_count` picked second, so that the one recalculation sees both new dividers. If the two steps were swapped, the pick would calculate with the old `r_count` and nothing would run afterwards to correct it. The comment that explains this moves into the helper along with the two steps.

The order of the cases matters as well, because the window keeps its state within one test. After the four clock cases, the test picks `r_count` 7 and expects "0.065536", with the sum 32768 x 64 x 4 / 128 beside it. That sum relies on `n_count` still being at index 0, which the last case, n 0 with r 1, leaves behind. I keep the four cases in their present sequence, so this final check starts from the same selections as before.

Take the case n 7, r 1. Today the loop reads `{7, 1, "18.874368"}`, sets `r_count` to 1, picks 7 in `n_count` and compares the shown text with "18.874368". With the helper, `clockFor(7, 1)` performs the same two steps and the same text is compared with the same literal. If the rule gave a wrong clock, today's failure would name `text("cpu_clock1")` and `c.shown`, whereas the new one names `clockFor(7, 1)`.

For the presets I return a `std::pair<int, int>` rather than a small struct. GoogleTest can already compare and print a pair, whereas a struct would need its own equality operator and would print as raw bytes. Preset 4 is checked today with two comparisons, n 7 and r 1, and becomes `dividersFor(4)` against `std::pair(7, 1)`. Both numbers are still compared. The visible difference is that a preset with both dividers wrong reports one failure showing both values instead of two separate failures. The pair calls for `<utility>`, which I include directly.

I leave the firmware version test as a table. Each of its cases needs a new window and several checks on it, so a one-line form would only hide that work in a larger helper. Removing `dividersEditable` is enough there. For the row HW-B with version "0", the expected enabled state of `n_count` is false today, and `!c.presetShown` is also false. For HW-A2 with "0" both forms give true. A short comment beside the check states the relation that the column used to spell out.

No new test is needed, since these are the tests, and no rule of the program changes. What has to hold is that no expectation is lost: four clocks plus the final one for `r_count` 7, five presets with both dividers, and five firmware rows that still check the preset list, `cpu_clock1` and the enabled state of `n_count`. The test names also stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The clock rules as the window runs them.
 
 #include "rf/mpu_clock.hpp"
+
+#include <utility>
 
 #include "app/window_program.hpp"
 #include "support/window_fixture.hpp"
@@ -10,21 +12,31 @@
 
 using testing::Lines;
 
-class MpuClockRules : public testing::WindowTest {};
+class MpuClockRules : public testing::WindowTest {
+ protected:
+  // The clock shown once both dividers are selected.
+  const std::string& clockFor(int n, int r) {
+    // setIndex runs no rule, so the pick of n_count below recomputes the clock with both dividers.
+    form.setIndex("r_count", r);
+    pick("n_count", n);
+    return text("cpu_clock1");
+  }
+
+  // The n_count and r_count selections after a pick of `preset`.
+  std::pair<int, int> dividersFor(int preset) {
+    form.setVisible("cpu_clock", true);
+    pick("cpu_clock", preset);
+    return {index("n_count"), index("r_count")};
+  }
+};
 
 // cpu_clock1 shows the clock that n_count and r_count give. For example, moving r_count from 2 to
 // 1 at n 0 doubles 2.097152 to 4.194304.
 TEST_F(MpuClockRules, DividersShowTheClockInGeneralFormat) {
-  const struct {
-    int n, r;
-    const char* shown;
-  } cases[] = {{0, 2, "2.097152"}, {7, 1, "18.874368"}, {2, 0, "16.777216"}, {0, 1, "4.194304"}};
-  for (const auto& c : cases) {
-    // setIndex runs no rule, so the pick of n_count below recomputes the clock with both dividers.
-    form.setIndex("r_count", c.r);
-    pick("n_count", c.n);
-    EXPECT_EQ(text("cpu_clock1"), c.shown);
-  }
+  EXPECT_EQ(clockFor(0, 2), "2.097152");
+  EXPECT_EQ(clockFor(7, 1), "18.874368");
+  EXPECT_EQ(clockFor(2, 0), "16.777216");
+  EXPECT_EQ(clockFor(0, 1), "4.194304");
   pick("r_count", 7);  // 32768 x 64 x 4 / 128
   EXPECT_EQ(text("cpu_clock1"), "0.065536");
 }
@@ -39,15 +51,11 @@
 
 // Each preset selects a fixed pair of dividers, for example preset 4 selects n 7 and r 1.
 TEST_F(MpuClockRules, PresetsSelectTheDividers) {
-  const struct {
-    int preset, n, r;
-  } cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 0, 0}, {3, 2, 0}, {4, 7, 1}};
-  for (const auto& c : cases) {
-    form.setVisible("cpu_clock", true);
-    pick("cpu_clock", c.preset);
-    EXPECT_EQ(index("n_count"), c.n) << c.preset;
-    EXPECT_EQ(index("r_count"), c.r) << c.preset;
-  }
+  EXPECT_EQ(dividersFor(0), std::pair(0, 2));
+  EXPECT_EQ(dividersFor(1), std::pair(0, 1));
+  EXPECT_EQ(dividersFor(2), std::pair(0, 0));
+  EXPECT_EQ(dividersFor(3), std::pair(2, 0));
+  EXPECT_EQ(dividersFor(4), std::pair(7, 1));
 }
 
 // Only HW-B with firmware version 0 shows the preset list, hides cpu_clock1 and locks the
@@ -57,12 +65,12 @@
   const struct {
     std::uint8_t revision;
     const char* version;
-    bool presetShown, dividersEditable;
-  } cases[] = {{kHwB, "0", true, false},
-               {kHwB, "2", false, true},
-               {kHwB, "5", false, true},
-               {kHwA2, "0", false, true},
-               {kHwA3, "1", false, true}};
+    bool presetShown;
+  } cases[] = {{kHwB, "0", true},
+               {kHwB, "2", false},
+               {kHwB, "5", false},
+               {kHwA2, "0", false},
+               {kHwA3, "1", false}};
   for (const auto& c : cases) {
     testing::RecordingFeedback feedback;
     // A new window for each case keeps visibility and enabled states from one case out of the
@@ -74,7 +82,8 @@
     fresh.event([&] { fresh.form.setText("f_version", c.version); });
     EXPECT_EQ(fresh.form.at("cpu_clock").visible, c.presetShown) << c.version;
     EXPECT_EQ(fresh.form.at("cpu_clock1").visible, !c.presetShown) << c.version;
-    EXPECT_EQ(fresh.form.at("n_count").enabled, c.dividersEditable) << c.version;
+    // The dividers are editable exactly when the preset list is hidden.
+    EXPECT_EQ(fresh.form.at("n_count").enabled, !c.presetShown) << c.version;
     if (c.presetShown) {
       EXPECT_EQ(fresh.form.index("n_count"), 7);
     }
